The operator call tests mostly check what a save, code change or deletion returns, not what the database holds afterwards. A refused rename or a refused code could still alter the operator's row, and a level or name update could damage the stored password code, without failing a test. After the refused saves, renames and code changes in these tests, the operators involved should be shown to keep their name, level and code. Accepted updates should be shown to leave the code alone. Deleting one operator should be shown to leave another intact, and a name added again should carry its new data.

The operator tests make calls that must be refused and check that each one returns false. That is only half of what a caller relies on. When `SaveUser` returns false, the console tells its user that nothing happened, so the row must be unchanged too. The present lines mostly stop at the return value, and that is the gap I want to close.

The clearest case is the second operator renamed onto the first. The test expects false for `SaveUser(secondId, first.c_str(), nullptr, 0, 1)` and then moves on to the next save. Nothing reads the second operator back at that point. The next statement that touches it gives it a new name and level 1 again, which would hide any damage to its name or level left by the refused rename.

The arguments also hide something. The second operator is created with level 1, and the refused rename passes level 1 again. If an implementation stored the level first and only then failed on the name, the row would look the same. A refused rename that passes level 0 makes such a partial write visible, so I add one under the first name in upper case. It also covers a rename onto a name that differs only in case, which the present lines try only for a new operator.

Accepted updates have a similar weakness. The header of `OperatorCalls` says that an update stores the name and level only, so the password code must survive. The present lines read back only the level after the first update and only the name after the second. Suppose the update wrote the null code of length 0 that the test passes. The operator could no longer log in, yet both of those checks would still pass.

All of these cases need the same question answered: does this operator have this name, this level and this code? I therefore want one helper that takes the expected values and reads the row back. It calls `GetUserRecW` by id for the name and level, then `GetPasswordW` by name for the code. The second read also proves that the expected name leads to an operator holding the expected bytes.

I could write the extra reads inline after each call instead, but that would repeat six or seven lines at each place, and a later case could easily omit the code comparison. The drawback of a helper is that a failure is reported at a line inside it. A short text passed by the caller and given to `SCOPED_TRACE` says which step was being checked.

The code comparison needs the bytes that `Add` stored. Today the pattern of 0x5A bytes is a local array inside `Add`, so no other function can compare against it. I move it into a small function that returns a `std::array` of `kOperatorCodeSize` bytes, used by both `Add` and the new helper. `Add` stores exactly what it stored before, and the file now needs the `<array>` header.

The pattern also suits the refused saves, because they pass a `code` array that is all zeros. Take the holder of the taken name, created with level 1 and 48 bytes of 0x5A. If a refused save for that name overwrote the code with its 48 zero bytes, the present lines would pass as long as the call returned false. With the new lines, `memcmp` finds a difference at the first byte and the test fails.

The save for id 1e12 deserves the same treatment. It must fail because no such operator exists, and the comment above it says that it fails instead of inserting a row. The present check proves the failure but not the absence of the row. Looking up the name it passed, `second + u"z"`, and expecting no result proves the rest. Reading both real operators afterwards shows that the update did not land on one of them.

For the length limit, the refused rename appends one character to a name of exactly `kOperatorNameSize`, that is 31 characters. A rename that cut the name back to 30 would store the same text again, so checking the name alone could not reveal it. Passing level 0 there while the row has level 1 makes the difference visible. I also rename a short-named operator to a full 30 characters, so the limit for a rename is checked from the accepted side as well.

For the codes, the loop of refused calls passes a zeroed array, and one of its cases is the real operator with a length of 49. Reading that operator after the loop and expecting the bytes of `next` shows that the refused code was neither stored nor cut to 48 bytes. Then I rename the operator, change its level to 0 and pass the old `first` code along. The header's contract is that an update ignores the code, so the password "second" must still match under the new name.

Deletion needs a bystander. With a single operator in the test, a deletion that removed too much would go unnoticed, so I add a second one and read it back in full afterwards. The deleted operator must also be missing from `GetAllUsers` and its name must no longer give a code. An id of 1e12 must be refused too, since the present lines only try an id that existed earlier.

The name is then added again. The present check compares only the ids. I give the new operator level 0 and a code of 0xA5 bytes, both different from the deleted one's level 1 and 0x5A pattern. If anything of the old row came back under that name, the level or the code comparison would show it. The check that the new id is larger stays, with its message.

Some things I leave alone on purpose. I do not test a 30-character name followed by blanks, because the header does not say plainly whether the blanks are cut before the length is judged. I also do not count rows in the whole table, since other tests probably share the cluster. The new checks look only at operators these tests create, or at the fixed id 1e12, so they should hold whatever else runs beside them.

@@ -3,10 +3,12 @@
  * uniqueness and renames, the name length limit, listing rows that have no name, storing codes,
  * and deletion. Each test uses fresh names from the fixture's NewName so rows from different tests
  * do not meet. Add saves a row and reads it back by name to get its id, and marks the test failed
- * if either step fails.
+ * if either step fails. ExpectStored reads one operator back in full (name, level and code), so a
+ * refused call is checked for what it left behind as well as for its result.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,14 +31,38 @@
   return text;
 }
 
-// A new operator of `name` and level with `code` (a pattern when null); its
+// A full-size code filled with 0x5A; it serves tests that never log in.
+std::array<unsigned char, kOperatorCodeSize> PatternCode() {
+  std::array<unsigned char, kOperatorCodeSize> pattern;
+  pattern.fill(0x5A);
+  return pattern;
+}
+
+// Expects operator `id` to hold exactly `name`, `level` and `code` (PatternCode when null). `when`
+// names the step in the message of a failure.
+void ExpectStored(QueryMaker& qm, const char* when, DbId id, const std::u16string& name, int level,
+                  const unsigned char* code = nullptr) {
+  SCOPED_TRACE(when);
+  OperatorRec rec;
+  ASSERT_TRUE(qm.Operators().GetUserRecW(id, nullptr, rec)) << ToUtf8(name);
+  EXPECT_EQ(rec.operatorId, id);
+  EXPECT_EQ(ToUtf8(rec.name), ToUtf8(name));
+  EXPECT_EQ(rec.level, level);
+
+  const std::array<unsigned char, kOperatorCodeSize> pattern = PatternCode();
+  StoredOperatorCode stored;
+  ASSERT_TRUE(qm.Operators().GetPasswordW(name.c_str(), stored)) << ToUtf8(name);
+  ASSERT_EQ(stored.length, kOperatorCodeSize);
+  EXPECT_EQ(std::memcmp(stored.bytes, code ? code : pattern.data(), kOperatorCodeSize), 0)
+      << "the stored code differs";
+}
+
+// A new operator of `name` and level with `code` (PatternCode when null); its
 // id.
 DbId Add(QueryMaker& qm, const std::u16string& name, int level,
          const unsigned char* code = nullptr) {
-  // A full-size code filled with 0x5A serves tests that never log in.
-  unsigned char pattern[kOperatorCodeSize];
-  std::memset(pattern, 0x5A, sizeof pattern);
-  EXPECT_TRUE(qm.Operators().SaveUser(DbId::None(), name.c_str(), code ? code : pattern,
+  const std::array<unsigned char, kOperatorCodeSize> pattern = PatternCode();
+  EXPECT_TRUE(qm.Operators().SaveUser(DbId::None(), name.c_str(), code ? code : pattern.data(),
                                       kOperatorCodeSize, level));
   OperatorRec rec;
   EXPECT_TRUE(qm.Operators().GetUserRecW(DbId::None(), name.c_str(), rec));
@@ -75,24 +101,31 @@
   const DbId firstId = Add(qm, first, 1);
   const DbId secondId = Add(qm, second, 1);
   unsigned char code[kOperatorCodeSize] = {};
-  // Three saves are refused: a taken name, the same name in another case, and renaming the second
-  // operator onto the first. The rename passes a null code of length 0.
+  // Four saves are refused: a taken name, the same name in another case, and renaming the second
+  // operator onto the first in either case. The renames pass a null code of length 0; the last one
+  // also passes another level, which would show if it were stored.
   EXPECT_FALSE(qm.Operators().SaveUser(DbId::None(), first.c_str(), code, sizeof code, 1))
       << "a taken name";
   EXPECT_FALSE(qm.Operators().SaveUser(DbId::None(), Upper(first).c_str(), code, sizeof code, 1))
       << "in another case";
   EXPECT_FALSE(qm.Operators().SaveUser(secondId, first.c_str(), nullptr, 0, 1))
       << "a rename onto another";
+  EXPECT_FALSE(qm.Operators().SaveUser(secondId, Upper(first).c_str(), nullptr, 0, 0))
+      << "a rename onto another in another case";
+  ExpectStored(qm, "the first after the refused saves", firstId, first, 1);
+  ExpectStored(qm, "the second after the refused renames", secondId, second, 1);
 
   // Saving with its own id and its own name is not a collision; only the level changes.
   ASSERT_TRUE(qm.Operators().SaveUser(firstId, first.c_str(), nullptr, 0, 0))
       << "its own name, a new level";
-  OperatorRec rec;
-  ASSERT_TRUE(qm.Operators().GetUserRecW(firstId, nullptr, rec));
-  EXPECT_EQ(rec.level, 0);
-  ASSERT_TRUE(qm.Operators().SaveUser(secondId, (second + u"n").c_str(), nullptr, 0, 1));
-  ASSERT_TRUE(qm.Operators().GetUserRecW(secondId, nullptr, rec));
-  EXPECT_EQ(std::u16string(rec.name), second + u"n");
+  // An update takes the name and the level only, so the code is still the one Add stored.
+  ExpectStored(qm, "the first after its new level", firstId, first, 0);
+  const std::u16string renamed = second + u"n";
+  ASSERT_TRUE(qm.Operators().SaveUser(secondId, renamed.c_str(), nullptr, 0, 1));
+  ExpectStored(qm, "the second after its rename", secondId, renamed, 1);
+  OperatorRec rec;
+  EXPECT_FALSE(qm.Operators().GetUserRecW(DbId::None(), second.c_str(), rec))
+      << "the old name leads nowhere";
 
   std::vector<OperatorRec> all;
   ASSERT_TRUE(qm.Operators().GetAllUsers(all));
@@ -104,6 +137,10 @@
   // A save for an id with no row fails instead of inserting one.
   EXPECT_FALSE(qm.Operators().SaveUser(DbId(1e12), (second + u"z").c_str(), nullptr, 0, 1))
       << "no such operator";
+  EXPECT_FALSE(qm.Operators().GetUserRecW(DbId::None(), (second + u"z").c_str(), rec))
+      << "no row was inserted";
+  ExpectStored(qm, "the first after the save for no one", firstId, first, 0);
+  ExpectStored(qm, "the second after the save for no one", secondId, renamed, 1);
 }
 
 TEST_F(OperatorCallsTest, NamesLongerThan30AreRefusedNotCut) {
@@ -123,7 +160,17 @@
   // not cut down and stored.
   EXPECT_FALSE(qm.Operators().GetUserRecW(DbId::None(),
                                           tooLong.substr(0, kOperatorNameSize).c_str(), rec));
-  EXPECT_FALSE(qm.Operators().SaveUser(id, (longest + u"x").c_str(), nullptr, 0, 1));
+  // A rename cut to the limit would give the old name again, so the refused one passes another
+  // level to make a cut rename visible.
+  EXPECT_FALSE(qm.Operators().SaveUser(id, (longest + u"x").c_str(), nullptr, 0, 0));
+  ExpectStored(qm, "after the refused long rename", id, longest, 1);
+
+  // A rename to exactly kOperatorNameSize characters is accepted and stored whole.
+  std::u16string grown = NewName("m");
+  const DbId grownId = Add(qm, grown, 1);
+  grown.resize(kOperatorNameSize, u'm');
+  ASSERT_TRUE(qm.Operators().SaveUser(grownId, grown.c_str(), nullptr, 0, 1));
+  ExpectStored(qm, "after the rename to the longest name", grownId, grown, 1);
 }
 
 TEST_F(OperatorCallsTest, AnOperatorWithoutANameIsListedByItsRowNumber) {
@@ -181,21 +228,48 @@
     EXPECT_FALSE(qm.Operators().SaveUserPassword(c.id, longer, c.length))
         << c.id.value() << " " << c.length;
   }
+  // The refused codes are all zeros; the operator still has the one stored before them.
+  ExpectStored(qm, "after the refused codes", id, name, 1, next);
   EXPECT_FALSE(qm.Operators().GetPasswordW((name + u"x").c_str(), code));
   // A failed lookup sets the length to 0.
   EXPECT_EQ(code.length, 0u);
+
+  // An update stores no code, not even one it is given: the old password does not come back.
+  const std::u16string renamed = name + u"n";
+  ASSERT_TRUE(qm.Operators().SaveUser(id, renamed.c_str(), first, sizeof first, 0));
+  ExpectStored(qm, "after an update that passes a code", id, renamed, 0, next);
+  ASSERT_TRUE(qm.Operators().GetPasswordW(renamed.c_str(), code));
+  EXPECT_TRUE(OperatorCodeMatches(u"second", code));
+  EXPECT_FALSE(OperatorCodeMatches(u"first", code));
 }
 
 TEST_F(OperatorCallsTest, DeletingTakesTheOperatorAndFailsForAnUnknownOne) {
   QueryMaker qm;
   const std::u16string name = NewName("d");
+  const std::u16string otherName = NewName("e");
   const DbId id = Add(qm, name, 1);
+  const DbId otherId = Add(qm, otherName, 1);
   ASSERT_TRUE(qm.Operators().DeleteUser(id));
   OperatorRec rec;
   EXPECT_FALSE(qm.Operators().GetUserRecW(id, nullptr, rec));
+  StoredOperatorCode code;
+  EXPECT_FALSE(qm.Operators().GetPasswordW(name.c_str(), code)) << "its code is gone too";
+  std::vector<OperatorRec> all;
+  ASSERT_TRUE(qm.Operators().GetAllUsers(all));
+  for (const OperatorRec& r : all) {
+    EXPECT_FALSE(r.operatorId == id) << "still listed";
+  }
   EXPECT_FALSE(qm.Operators().DeleteUser(id));
-  // The same name can be added again after deletion, and it gets a larger id.
-  EXPECT_LT(id, Add(qm, name, 1)) << "the name is free again, ids are not reused";
+  EXPECT_FALSE(qm.Operators().DeleteUser(DbId(1e12))) << "never an operator";
+  ExpectStored(qm, "the other after the deletions", otherId, otherName, 1);
+
+  // The same name can be added again after deletion, and it gets a larger id. Its level and code
+  // differ from the deleted operator's, so anything left of that one would show.
+  unsigned char fresh[kOperatorCodeSize];
+  std::memset(fresh, 0xA5, sizeof fresh);
+  const DbId again = Add(qm, name, 0, fresh);
+  EXPECT_LT(id, again) << "the name is free again, ids are not reused";
+  ExpectStored(qm, "the name added again", again, name, 0, fresh);
 }
 
 }  // namespace
